The helpers that build the places reply only give well-formed JSON while the sample texts stay harmless. A quote, backslash or control character in a text value breaks the reply, a formatted text longer than 199 bytes is silently cut, and each list leaves a trailing comma that has to be overwritten or removed afterwards. Please make the reply well-formed whatever characters its text values hold, keep formatted texts whole at any length, and have commas written only between neighbours. The reply for today's sample texts must stay byte for byte the same, including the one with no places.

The reply is one string that grows by appending, and its syntax rests on three conventions that nothing enforces. Member requires a value without quotes, backslashes or control characters, Printf requires a text of at most 199 bytes, and PlacesByCategoryReply has to know that a comma was left at the end. If somebody breaks one of these, the code still compiles and still returns a string. The benchmark then feeds a parser something that is not the reply it was meant to measure.

The escaping gap is the easiest one to hit. Member puts value between two quotes exactly as it arrives. If the HEADERTOURS text became El "centro", the present code would write "HEADERTOURS":"El "centro"",. The JSON string ends after El and a space, and a parser stops at the c that follows. With escaping, the same call writes "HEADERTOURS":"El \"centro\"", and a parser gives back the original text.

The length limit is quieter. Printf formats into char buf[200] and returns whatever fits, so a format that yields 250 bytes comes back as its first 199 with no sign that anything is missing. The sample texts are Spanish, and a letter such as the ú in número takes two bytes in UTF-8. The cut can therefore fall inside a character and leave invalid UTF-8, which is a worse result than a short description.

The commas work today, but only because the parts cooperate. Member and Literal both end with a comma, the loop overwrites the last one with a closing brace, adds another comma after the place, and pop_back removes that one after the loop. The assignment to out.back() replaces whatever byte is there. If a later helper did not leave a comma, the assignment would destroy a digit or a closing quote. The count > 0 test exists only because the clean-up would otherwise remove the opening bracket.

I prefer to decide about the comma before something is written instead of afterwards. A small function, Separate, looks at the last byte of out and appends a comma unless that byte is an opening brace or bracket. Member and Literal call it first, and so does the loop before it opens a place. Closing a place is then a plain append of the brace, and the end of the list needs no special case.

Looking at the last byte is safe only if an opening brace or bracket at the end always means an empty container. A Member value may itself end in a brace, but the closing quote comes after it, so the last byte is the quote. Literal is for numbers and booleans, which end in a digit or a letter. Separate also needs a string that is not empty, because back() on an empty string is undefined, and here the loop writes between the brackets of a list that is already open. A flag such as first would work too, but I would have to pass it to each helper call for both nesting levels, and the last byte already holds that information.

Two small cases show that the output does not move. With count 0 the loop does not run, so the closing "]}" lands directly after the opening bracket, just as it does now when the count > 0 test skips pop_back. With count 2, the first place finds the bracket and gets no comma. Its ID finds the brace and gets none either, NOMBRE gets one because the ID's digit comes before it, and the second place gets one after the first place's closing brace. Those are the same commas that remain today once the extra ones are overwritten or removed.

For escaping, JSON requires it for the quote, the backslash and the bytes below 0x20. I give newline and tab their short forms because they are the control characters most likely to be typed into a sample text, and the rest become \u00 followed by two hex digits. Bytes from 0x80 up must pass through unchanged, otherwise the accented letters would turn into something else and the reply would change. Since char may be signed, the comparison with 0x20 has to use unsigned char, or the bytes of ú would count as negative and be taken for control characters.

I leave Literal unescaped, because its values are not strings and a backslash in them would be wrong in any case. Keys also stay as they are, since they are fixed member names in the code and not sample text. The comment on Member should say so, because its present warning about the value no longer holds and the remaining condition applies only to the key.

For Printf, a larger buffer would only move the limit. Calling snprintf with a null buffer and size 0 returns the full length, so I can size a std::string exactly and format into it. The second call writes its terminating null at position size(), where the string already keeps one, and the standard allows that for data(). A 250-byte text then comes back with 250 bytes, and a short one such as Lugar de prueba 1 is the same as before. The signature stays, so the calls that pass one or two numbers need no change.

The cost is that each formatted value is formatted twice and each text value is walked byte by byte. I accept that, because this code prepares input and its speed is probably not what the benchmarks measure. One of them builds a reply of 10000 places into a const string, which suggests the building happens once, though it is worth checking that no timed loop includes it. The finished reply has the same size as before, so the memory it needs does not grow either.

A test should pin down first that the bytes do not change, by comparing the replies for 0, 1 and a few dozen places with those from the present code. Parsing the reply for a count of 0 and of 1 covers both ends of the comma logic. The escaping and the long format sit in helpers in an unnamed namespace, so a test cannot reach them directly. The simplest check is to put a quote, a tab and a sentence of more than 199 bytes into the sample texts for a moment and parse the result.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON text of a places reply by appending to one string, with no JSON library. Each
  * value is computed from the place's id, so the same count gives the same bytes on each run.
- * Member and Literal end what they write with a comma, which PlacesByCategoryReply then overwrites
- * or removes where a list ends.
+ * Whatever starts a member or a place calls Separate first, which writes the comma between
+ * neighbours, so nothing has to be removed where a list ends. Member escapes its value, so the
+ * sample texts may hold quotes, backslashes and control characters.
  */
 #include "bench/places_reply.hpp"
 
@@ -23,30 +24,71 @@
 constexpr std::string_view kPackages[] = {"BRO", "PLA", "ORO", "NONE"};
 constexpr std::string_view kDress[] = {"NONE", "Casual", "Formal", "Playa"};
 
-// Writes the value between quotes without escaping, so it must hold no quote, backslash or control
-// character.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Appends text as the inside of a JSON string. Bytes from 0x80 up pass through unchanged, so
+// accented letters stay the UTF-8 they are.
+void Escaped(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          out += "\\u00";
+          out += kHexDigits[c / 16];
+          out += kHexDigits[c % 16];
+        } else {
+          out += c;
+        }
+    }
+  }
+}
+
+// Writes the comma before a member or a place, unless it is the first one after an opening bracket.
+// The last byte is enough to tell: a string ends with its quote, a number or boolean with a digit
+// or letter. The text so far must not be empty.
+void Separate(std::string& out) {
+  if (out.back() != '{' && out.back() != '[') out += ',';
+}
+
+// Writes the value as a JSON string. The key is not escaped, so it must need no escaping.
 void Member(std::string& out, std::string_view key, std::string_view value) {
+  Separate(out);
   out += '"';
   out += key;
   out += "\":\"";
-  out += value;
-  out += "\",";
+  Escaped(out, value);
+  out += '"';
 }
 
 // For numbers and booleans, which JSON writes without quotes.
 void Literal(std::string& out, std::string_view key, std::string_view value) {
+  Separate(out);
   out += '"';
   out += key;
   out += "\":";
   out += value;
-  out += ',';
 }
 
-// Text beyond 199 bytes is cut off. A format with a single %d ignores b.
+// The first snprintf only measures, so the text comes back whole whatever its length. A format with
+// a single %d ignores b.
 std::string Printf(const char* format, int a, int b = 0) {
-  char buf[200];
-  std::snprintf(buf, sizeof buf, format, a, b);
-  return buf;
+  const int length = std::snprintf(nullptr, 0, format, a, b);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating null lands on the one that the string keeps after its last character.
+  std::snprintf(text.data(), text.size() + 1, format, a, b);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +100,7 @@
   for (int id = 1; id <= count; ++id) {
     const bool restaurant = id % 3 == 0;
     const bool tour = id % 7 == 0;
+    Separate(out);
     out += '{';
     Literal(out, "ID", std::to_string(id));
     Member(out, "NOMBRE", Printf("Lugar de prueba %d", id));
@@ -95,12 +138,8 @@
            tour ? Printf("Recorrido guiado número %d por la selva", id) : "NONE");
     Member(out, "HEADERTOURS", "Naturaleza viva en Playa del Carmen");
     Member(out, "THEIRTOURS", tour ? "Cenotes, ruinas y playa" : "NONE");
-    // Turns the last member's comma into the closing brace.
-    out.back() = '}';
-    out += ',';
+    out += '}';
   }
-  // With no places there is no trailing comma, and this would remove the opening bracket.
-  if (count > 0) out.pop_back();
   out += "]}";
   return out;
 }
